The debug form list hides most of what goes wrong in it. A refresh carries on after a failing step but keeps only the last failure's description, so earlier failures are lost, and nothing says which step failed. Clicking a form's button drops any failure silently, and a click that finds no loaded form of that name gives no sign either. For a developer's aid that is the wrong way round. Please have each of these cases leave a useful line in the program's log. What the user sees on screen should stay as it is.

refreshButtons runs its work through the step lambda, which catches any std::exception and overwrites lastFailure with the description. The intent is sound, because one bad form must not leave the list half built. The cost is that every failure except the last one disappears. The number and the step that raised the failure are dropped even for that last one.

There is a further hole at the end. The box appears only when lastFailure is not empty, so a last failure whose description is empty produces no box at all. asFailure also turns anything that is not a Failure into number 51 with "Internal error". A std::bad_alloc and a std::runtime_error therefore look identical, and the text from what() is gone.

btnForm_Click is quieter still. Its catch block is empty, so a form that throws in showForm looks exactly like a button that does nothing. A stale list gives the same impression: the list is only rebuilt on "Refresh", so a button can carry the name of a form that has since been unloaded. The loop then matches nothing and the function returns. Someone debugging cannot tell these two situations apart.

I want the log to carry the detail and the screen to stay unchanged. logLine comes with the error report header and writes to the log and to the standard error stream, which suits a diagnostic that needs no answer. reportError is the obvious alternative, but it shows a box for each failure and may shrink the orbin first. With many forms loaded that would be a nuisance, and it would change what the user sees. Joining all the descriptions into lastFailure would also change the box, and it would still not name the steps.

So I add one small helper, logFailure, which takes a short text for what was being attempted and the caught exception. It writes the attempt, the number and the description. When the exception is not a Failure, it adds the exception's own what() text in brackets. The step lambda gains the attempt text as its first argument, so each of its three uses has to say what it does: adding a button, captioning a button or shrinking the orbin. I identify buttons by their index and not by the form's name, because formName() may be the very call that failed. The comment above the lambda has to mention the log as well.

Take a refresh where captioning index 1 throws Failure(5, "bad name") and shrinkFloater later throws Failure(91, "no orbin"). Today lastFailure ends as "no orbin" and the first failure leaves no trace. With the change, lastFailure still ends as "no orbin", but the log holds "dlgFormList: captioning button 1: 5 - bad name" and "dlgFormList: shrinking the orbin: 91 - no orbin". If captioning threw std::runtime_error("disk gone") instead, its line would end in "51 - Internal error (disk gone)".

For the click, I keep the catch inside the loop so that other forms of the same name are still shown, and I log the failure there. A found flag is set before showForm is called, so a form that matches but fails to show is not also reported as missing. If formName() itself throws for some form, that failure is logged, and the line about no match may follow when no other form has the name. That is why the line says that no form was found with the name, and does not claim that none is loaded. An index out of range still returns early without a line, since no button of the list sends one.

A test should pin down that two failing steps leave the box condition and its text as they are now, and that a throwing showForm does not stop a second form of the same name from being shown. Checking the log lines themselves depends on whether the tests can capture the log or the error stream, which still has to be checked. I also assume that logLine does not throw when the log folder is unusable; its role as the fallback for that situation suggests so.

@@ -29,6 +29,18 @@
     button->setFont(font);
 }
 
+// The list goes on after a failure, so each one is written to the log: what was attempted, the number and
+// the description. An exception that is no Failure becomes "Internal error"; its own text, the only clue
+// to the cause, is added.
+void logFailure(const QString& attempt, const std::exception& e) {
+    const Failure failure = asFailure(&e);
+    QString line = QStringLiteral("dlgFormList: %1: %2 - %3")
+                       .arg(attempt, QString::number(failure.number()), failure.description());
+    if (!dynamic_cast<const Failure*>(&e))
+        line += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e.what()));
+    logLine(line);
+}
+
 } // namespace
 
 dlgFormList::dlgFormList(QWidget* parent) : FormWidget(QStringLiteral("dlgFormList"), parent, Qt::Dialog) {
@@ -56,18 +68,20 @@
 }
 
 void dlgFormList::refreshButtons() {
-    // Each step is tried; the list is never left half built, and the last failure is told at the end.
+    // Each step is tried; the list is never left half built. Every failure is logged with its step, and
+    // the last one is told at the end.
     QString lastFailure;
-    auto step = [&](auto&& body) {
+    auto step = [&](const QString& attempt, auto&& body) {
         try {
             body();
         } catch (const std::exception& e) {
             lastFailure = asFailure(&e).description();
+            logFailure(attempt, e);
         }
     };
     int i = 0;
     for (FormPort* form : forms::loaded()) {
-        step([&] {
+        step(QStringLiteral("adding button %1").arg(i), [&] {
             if (i > m_btnForm.size() - 1) {
                 // A copy of the first, directly under the one before it.
                 const QPushButton* above = m_btnForm.at(i - 1);
@@ -80,7 +94,7 @@
                 addButton(button);
             }
         });
-        step([&] {
+        step(QStringLiteral("captioning button %1").arg(i), [&] {
             if (i < m_btnForm.size()) {
                 m_btnForm.at(i)->setText(form->formName());
                 fitCaption(m_btnForm.at(i));
@@ -88,7 +102,7 @@
         });
         ++i;
     }
-    step([&] {
+    step(QStringLiteral("shrinking the orbin"), [&] {
         if (gOrbinWindow) gOrbinWindow->shrinkFloater();
     });
     if (!lastFailure.isEmpty())
@@ -107,10 +121,22 @@
 void dlgFormList::btnForm_Click(int index) {
     if (index < 0 || index >= m_btnForm.size()) return;
     const QString name = m_btnForm.at(index)->text();
+    bool found = false;
     for (FormPort* form : forms::loaded()) {
         try {
-            if (form->formName() == name) form->showForm();
-        } catch (const std::exception&) {
+            if (form->formName() == name) {
+                found = true;
+                form->showForm();
+            }
+        } catch (const std::exception& e) {
+            // The other forms of the name are still shown.
+            logFailure(QStringLiteral("button %1, showing the forms named %2")
+                           .arg(QString::number(index), name),
+                       e);
         }
     }
+    // The list goes stale until "Refresh": the form may have been unloaded since.
+    if (!found)
+        logLine(QStringLiteral("dlgFormList: button %1: no loaded form found with the name %2")
+                    .arg(QString::number(index), name));
 }
